The cancel benchmark leaves two waits unmeasured: a model that has taken the request but has not answered, and a parent agent whose sub-agents are still busy. We want timings for both, the second at several swarm widths, because a cancelled parent must wait for its sub-agents to stop.

The existing timings are also hard to trust. When a run does not get to the point its phase names, the benchmark cancels anyway and records a time, and the permit phase can wait forever. Such a run should be reported as a benchmark error, with no time recorded.

BM_CancelToDone starts an agent-mode run, waits for it to get somewhere, cancels it and records the time until "agent-done". It knows three places: the model streaming (0), a command running (1) and the run waiting for a permit (2). Two other places where a cancel has to interrupt a wait have no number at all, and the three existing numbers rest on waits whose results nobody checks.

The first missing place is the time between sending a request and receiving the head of the answer. Phase 0 cannot stand in for it, because its script sends a head and a "thinking " piece before it stalls, so the client is already reading a body when the cancel comes. The HTTP client is meant to wake up in either state, but only the second state is measured. A slow local model spends much of its time in the first.

The second missing place is the swarm. A parent that calls `invoke_self` starts sub-agents, and on a cancel it waits for them to stop. Its delay is therefore set by the slowest of them plus whatever it costs to join them, which may grow with their number. A single-agent run cannot show that, so this measurement needs the number of sub-agents as its argument.

The trust problem comes from `wait_token`. It returns false when the piece has not arrived after 30 seconds, and BM_CancelToDone drops that result at each of its calls. Take phase 1 with a run that never shows the `run_command` token. Today the wait gives up, the benchmark sleeps 50 ms, cancels, and passes the elapsed time to `SetIterationTime` as the cost of cancelling a command. With the result kept in `reached`, the same run ends in the error "the run did not reach its phase" and no time is recorded for it.

Phase 2 has a different weakness. It loops on `registered` with no deadline, so a run that never registers hangs the benchmark. It then sleeps 20 ms and assumes that the run is queued. `Semaphore` already has `waiting()`, which counts the callers blocked in `acquire`, so I can ask for the real condition. `wait_for_permit_queue` wants both the registration and a non-zero `waiting()`, and it gives up at a deadline. I keep the registration check because `cancel_agent` works by id, and a cancel sent before the id is known would probably be lost.

This relies on "run_agent" blocking in `run_permits->acquire`, which is how the semaphore is meant to be used, but I have to confirm it when I run phase 2. If it were wrong, the phase would report an error after the time limit, which is a visible failure and not a wrong number.

The elapsed time can also be wrong in the other direction. `DoneClock` stamps "agent-done" when it arrives, whether or not a cancel has been sent. If a run ends by itself 4 ms before `begun`, the present subtraction gives -0.004 seconds and hands that to the library. Comparing `*done` with `begun` turns that case into "the run ended before the cancel". The existing "no agent-done" text stays for a run that never finishes.

The failure path in phase 2 needs care too. Today the holder is cancelled only after a successful iteration. On the `break` for a missing "agent-done", `held` is destroyed while its task is still running, and the destructor of a future from `std::async` blocks. The holder's stream is stalled, so that block could last forever. I move the holder's cancel ahead of the decision, into a small lambda, `end_holder`. The same lambda serves the new early exit for a holder that never starts streaming. In that case I do not start the second run at all, because it might get the permit and be cancelled before it has registered. Ending the holder earlier does not disturb the measurement, since `done` is already a fixed time point by then.

For the unanswered request the fake already has `Script::never_answer()`. What I need is a signal that the request has arrived, and no event from the run can give it. `wait_for_requests` on the fake counts every request it reads, including any that is not a chat turn. A responder on `/api/chat` counts exactly the turns I care about, and it can put an item into a `velto::Channel<bool>`. `receive_for` then gives a wait with a time limit, so no new synchronisation class is needed. The channel is declared before the server because the server's connection threads use it and must be gone first.

I considered making the swarm a further phase of BM_CancelToDone. That would depend on how "run_agent" decides whether sub-agents are allowed, and it would mix a width into an argument that means a phase. Calling `agent_loop` directly avoids both: `AgentLoopArgs` allows sub-agents by default, and I can set the budget myself. The cost is a different end point, the return of the loop instead of "agent-done", so the opening comment states it. BM_LoopStepOverhead builds nearly the same arguments, so the common part moves to `loop_args`, and each caller sets the id, the prompt and the budget. The values for the overhead benchmark are the ones it has now.

In the swarm benchmark the fake must treat the parent and its sub-agents differently. The parent's request is necessarily the first of an iteration, since sub-agents exist only after its answer. An atomic flag set before each run and cleared by `exchange` is therefore enough, and I do not have to look into request bodies. The first turn gets an `invoke_self` call with as many tasks as the width, and every later one is left unanswered. At width 4 the benchmark takes four items from the channel before it cancels; if only three sub-agents get to the model, it reports an error. ZADORUZA_SWARM_WIDTH is set to the same number so that all of them run at once, and the budget equals the width.

The swarm run must also end for the right reason. After the cancel I require a successful result whose outcome is `AgentOutcome::cancelled`. Without that check, a loop that failed or finished by itself would give a very short and meaningless time. On the failure paths the token is already cancelled and the future already collected, so leaving the loop does not block on a live run.

One fixed pause remains, the 50 ms after the `run_command` token in phase 1. The token shows that the call was announced, not that the child process exists, and a marker file would depend on how the tool runs its command. I leave the pause and its comment alone and check only the token before it.

Benchmark names 0 to 2 keep their meaning, so earlier numbers can still be compared, although phase 2 now cancels as soon as the run is queued instead of 20 ms after it registers. New entries appear for phase 3 and for widths 1, 4 and 16, and a run that goes wrong now shows an error where it used to show a time. What needs checking is that all four phases and all three widths finish without an error, and that a script which never streams gives the phase error in phase 0.

@@ -8,10 +8,17 @@
 // bookkeeping, events, guards, transcript, checkpoint and companion attempts).
 //
 // BM_CancelToDone/<phase>: an agent-mode run through "run_agent" cancelled while the model
-// streams (0), while a tool's command runs (1) and while the run waits for a permit (2); the
-// time measured is from the cancel to the run's "agent-done".
+// streams (0), while a tool's command runs (1), while the run waits for a permit (2) and
+// while the model has the request but has not answered (3); the time measured is from the
+// cancel to the run's "agent-done".
+//
+// BM_CancelSwarm/<width>: an agent loop cancelled while that many sub-agents wait for the
+// model; the time measured is from the cancel to the loop's return, which waits for them.
+//
+// A cancel benchmark reports an error instead of a time when its run does not get that far.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,8 +41,12 @@
 using namespace std::chrono_literals;
 using velto::json;
 using velto::fakes::FakeHttpServer;
+using velto::fakes::RecordedRequest;
 using velto::fakes::Script;
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for a run to get somewhere before it gives up.
+constexpr auto kPhaseTimeout = 30s;
 
 Script native_call(const std::string& name, const json& arguments) {
   json line = {{"message", {{"role", "assistant"}, {"content", ""},
@@ -61,6 +72,17 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// An agent loop against the fake; the caller fills in the id, the prompt and the budget.
+velto::AgentLoopArgs loop_args(velto::App& app, const FakeHttpServer& model, const std::filesystem::path& workspace) {
+  velto::AgentLoopArgs args;
+  args.app = &app;
+  args.model = "m";
+  args.chat_url = model.url();
+  args.workspace = workspace.string();
+  args.cancel = velto::CancellationToken::make();
+  return args;
+}
 
 void BM_LoopStepOverhead(benchmark::State& state) {
   velto::testing::TempHome home;
@@ -88,15 +110,10 @@
   double step_total = 0;
   int runs = 0;
   for (auto _ : state) {
-    velto::AgentLoopArgs args;
-    args.app = &app;
+    auto args = loop_args(app, model, workspace);
     args.id = "bench-" + std::to_string(runs);
-    args.model = "m";
-    args.chat_url = model.url();
     args.prompt = "list";
-    args.workspace = workspace.string();
     args.budget = std::make_shared<velto::SwarmBudget>(1);
-    args.cancel = velto::CancellationToken::make();
     auto begun = Clock::now();
     auto end = velto::agent_loop(args);
     step_total += micros(Clock::now() - begun) / velto::kAgentStepLimit;
@@ -124,13 +141,13 @@
       changed_.notify_all();
     });
   }
-  bool wait_token(const std::string& id, const std::string& piece) {
+  [[nodiscard]] bool wait_token(const std::string& id, const std::string& piece) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] { return tokens_[id].find(piece) != std::string::npos; });
+    return changed_.wait_for(guard, kPhaseTimeout, [&] { return tokens_[id].find(piece) != std::string::npos; });
   }
   std::optional<Clock::time_point> done(const std::string& id) {
     std::unique_lock guard(lock_);
-    changed_.wait_for(guard, 30s, [&] { return done_.count(id) > 0; });
+    changed_.wait_for(guard, kPhaseTimeout, [&] { return done_.count(id) > 0; });
     auto found = done_.find(id);
     if (found == done_.end()) return std::nullopt;
     return found->second;
@@ -148,17 +165,33 @@
   return state.run_cancels.count(id) > 0;
 }
 
+// Waits until the run queues for a permit; false when it does not within the time limit.
+bool wait_for_permit_queue(velto::AppState& state, const std::string& id) {
+  const auto deadline = Clock::now() + kPhaseTimeout;
+  while (!registered(state, id) || state.run_permits->waiting() == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 void BM_CancelToDone(benchmark::State& state) {
   const int phase = static_cast<int>(state.range(0));
   velto::testing::TempHome home;
   velto::testing::ScopedEnv companion("VELTO_SERVICES_PORT", "1");
   velto::testing::ScopedEnv permits("ZADORUZA_MAX_CONCURRENCY", "1");
   auto workspace = make_repository(home.root() / "ws");
+  velto::Channel<bool> asked;  // phase 3: one item per model request that arrived
   FakeHttpServer model;
   Script streaming = Script::stream_head("application/x-ndjson");
   streaming.send(R"({"message":{"content":"thinking "}})" "\n").stall();
   if (phase == 1) {
     model.on("POST", "/api/chat", native_call("run_command", {{"command", "sleep 30"}}));
+  } else if (phase == 3) {
+    model.on("POST", "/api/chat", [&](const RecordedRequest&) {
+      asked.send(true);
+      return Script::never_answer();
+    });
   } else {
     model.on("POST", "/api/chat", streaming);
   }
@@ -174,6 +207,11 @@
     return json{{"args",
                  {{"id", id}, {"name", id}, {"model", "m"}, {"systemPrompt", ""}, {"prompt", "go"},
                   {"agentMode", true}, {"workspace", workspace.string()}}}};
+  };
+  // Ends the run that holds the permit: its stream never ends by itself.
+  auto end_holder = [&](const std::string& holder, std::future<velto::testing::Reply>& held) {
+    (void)velto::testing::call(app, "cancel_agent", {{"id", holder}});
+    held.get();
   };
   int n = 0;
   for (auto _ : state) {
@@ -182,33 +220,81 @@
     std::future<velto::testing::Reply> held;
     if (phase == 2) {
       held = std::async(std::launch::async, [&] { return velto::testing::call(app, "run_agent", run_args(holder)); });
-      clock.wait_token(holder, "thinking");
+      if (!clock.wait_token(holder, "thinking")) {
+        end_holder(holder, held);
+        state.SkipWithError("the permit's holder did not start streaming");
+        break;
+      }
     }
     auto running = std::async(std::launch::async, [&] { return velto::testing::call(app, "run_agent", run_args(id)); });
-    if (phase == 0) clock.wait_token(id, "thinking");
+    bool reached = false;
+    if (phase == 0) reached = clock.wait_token(id, "thinking");
     if (phase == 1) {
-      clock.wait_token(id, "\U0001F527 run_command");
+      reached = clock.wait_token(id, "\U0001F527 run_command");
       std::this_thread::sleep_for(50ms);  // the command has started
     }
-    if (phase == 2) {
-      while (!registered(*shared, id)) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(20ms);  // the run is waiting for the permit
-    }
+    if (phase == 2) reached = wait_for_permit_queue(*shared, id);
+    if (phase == 3) reached = asked.receive_for(kPhaseTimeout).has_value();
     auto begun = Clock::now();
     (void)velto::testing::call(app, "cancel_agent", {{"id", id}});
     auto done = clock.done(id);
+    if (phase == 2) end_holder(holder, held);
     running.get();
-    if (!done) {
-      state.SkipWithError("no agent-done");
+    const char* problem = !reached        ? "the run did not reach its phase"
+                          : !done         ? "no agent-done"
+                          : *done < begun ? "the run ended before the cancel"
+                                          : nullptr;
+    if (problem) {
+      state.SkipWithError(problem);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*done - begun).count());
-    if (phase == 2) {
-      (void)velto::testing::call(app, "cancel_agent", {{"id", holder}});
-      held.get();
+  }
+}
+BENCHMARK(BM_CancelToDone)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CancelSwarm(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(0));
+  velto::testing::TempHome home;
+  velto::testing::ScopedEnv companion("VELTO_SERVICES_PORT", "1");
+  velto::testing::ScopedEnv at_once("ZADORUZA_SWARM_WIDTH", std::to_string(width));
+  auto workspace = make_repository(home.root() / "ws");
+  json tasks = json::array();
+  for (size_t k = 0; k < width; ++k) tasks.push_back("subtask " + std::to_string(k));
+  const Script spawn = native_call("invoke_self", {{"tasks", tasks}});
+  // The first request of a run is the parent's; the others come from its sub-agents.
+  std::atomic<bool> parent_turn{false};
+  velto::Channel<bool> asked;  // one item per sub-agent's request
+  FakeHttpServer model;
+  model.on("POST", "/api/chat", [&](const RecordedRequest&) {
+    if (parent_turn.exchange(false)) return spawn;
+    asked.send(true);
+    return Script::never_answer();
+  });
+  velto::App app;
+  velto::register_managed_states(app);
+  int n = 0;
+  for (auto _ : state) {
+    auto args = loop_args(app, model, workspace);
+    args.id = "swarm-" + std::to_string(n++);
+    args.prompt = "split";
+    args.budget = std::make_shared<velto::SwarmBudget>(width);
+    parent_turn = true;
+    auto running = std::async(std::launch::async, [&] { return velto::agent_loop(args); });
+    bool reached = true;
+    for (size_t k = 0; k < width && reached; ++k) reached = asked.receive_for(kPhaseTimeout).has_value();
+    auto begun = Clock::now();
+    args.cancel->cancel();
+    auto end = running.get();
+    auto elapsed = Clock::now() - begun;
+    if (!reached || !end || end->outcome != velto::AgentOutcome::cancelled) {
+      state.SkipWithError(reached ? "the run did not end as cancelled" : "not every sub-agent asked the model");
+      break;
     }
-  }
-}
-BENCHMARK(BM_CancelToDone)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+}
+BENCHMARK(BM_CancelSwarm)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
